The 512-character mode tests repeat the glyph geometry by hand. Each font load passes a height of 16, expected pictures index font images with `'A' * 16`, and the random run passes a block and a slot but works out the glyph number beside them. The row count could go out of step between a load and its check, and the arithmetic hides what a case is about. Please state the glyph height once, and let single-glyph loads and expected glyph rows be written in terms of glyphs. What is loaded and checked must stay the same.

The tests here load fonts through `load_block`, which takes the glyph height, the block, the first slot and the count. The height argument offers a choice that no test uses: each of the seven calls passes 16, and each of the four `pattern_font` calls asks for 16 rows too. `cell_shows` then assumes the same number without being told, because it loops `y` to 16 and finds the cell's top at `row * 16`. So the parameter suggests a flexibility that the picture check does not have.

The second repetition is in the way expected rows are found. The picture test writes `&first['A' * 16]` and `&second['A' * 16]`, and the block test writes `img[65 * 16]` and `img[static_cast<std::size_t>(code * 16 + row)]`. All of these mean the same thing, the rows of a glyph in a packed font image, but the reader has to recognise the multiplication each time. The right factor is the height the image was built with, and nothing connects the two.

The third repetition concerns glyph numbers. `Adapter` counts glyphs through both blocks, so 256 to 511 are the slots of block 1, and `glyph()` takes such a number. The damage test loads a single glyph by spelling out a block, a slot and a count of 1. The random run does the same, and it also computes `block * 256 + slot` twice, once to compare the old rows and once to record the slot. The load and the record describe the same glyph in two notations.

I want one constant, `kHeight`, for the height. `load_block` and `pattern_font` lose their height parameter and use it, and so do the two places in `cell_shows`. Deriving the height from `cell_height()` inside the helpers is the alternative, but a loaded font's height and the shown cell height are separate properties of the adapter. I prefer a fixed number that the tests choose, with a comment saying that it matches the adapter's cell height. That height starts at 16 in `Adapter`.

For the expected rows I add `rows_of`, which takes a font image and a code and returns a pointer to the glyph's first row. A pointer fits because `cell_shows` already takes one, and the block test can index it with `row`. Returning a copied vector would also work, but the call sites would then need `.data()` and gain nothing. The pointer is only valid while the image lives. `first`, `second` and `img` are all local variables that outlive their uses, so that condition holds.

For single glyphs I add `load_glyph`, which takes a number from 0 to 511 and splits it with `number / kSlots` and `number % kSlots` before calling `load_block` with a count of 1. It stays a thin layer, so one function still fills in the registers for a font load. I keep `load_block` for whole fonts, and also for the case that names block 2, because that case is about a block that does not exist and has no glyph number.

One trap deserves care. The parameters of `load_block` after the image are all `int`, and the last two have defaults. If I missed a call such as `load_block(a, img, 16, 1)`, it would still compile, with 16 taken as the block and 1 as the first slot. The compiler therefore cannot find every forgotten call for me, and I have to convert all seven together. A leftover `pattern_font(16, 3)` would fail to compile, since only the salt remains.

The random run has a subtler trap. Today `block` and `slot` are two declarators in one declaration, so `pick(2)` is called before `pick(6)`. Writing `pick(2) * kSlots + pick(6) + 64` as one expression would leave the order of the two calls to the compiler, and a seed could then produce a different run on another compiler. I keep `block` as the first declarator and compute `number` in the second, so the draws happen in the same order as now.

Take the first load in the damage test. Under the present lines, `load_block(a, rows, 16, 1, 'A', 1)` gives `bx` the value 0x1001, `cx` the value 1 and `dx` the value 65. Under the new lines the call is `load_glyph(a, kSlots + 'A', rows)`, so the number is 321. Division by 256 gives block 1 and the remainder is slot 65, and the height still goes into the high byte of `bx`. The registers are identical, and the call now matches the way the adapter numbers glyphs.

The expected rows work out the same way. `&first['A' * 16]` is the address of element 1040, and `rows_of(first, 'A')` computes 65 times `kHeight`, which is also 1040. In the block test, code 2 and row 5 read element 37 of `img` today. The new form takes the pointer to element 32 and indexes it with 5, which reaches the same byte. For rows from 16 on, the expectation still comes from `one_before`.

A few smaller lines follow from the constant. The full-block cursor glyph is an array of sixteen written-out 0xFF values, so I size it with `kHeight` and fill it, which means `cell_shows` cannot read past it if the constant grows. The `memcmp` in the random run uses `rows.size()` instead of a separate 16. `block_memory` uses the short `kSlots` name as well, so the helpers name the slot count in one way.

I leave `256 + 65` as a literal in the checks on `glyph` and `slot_stamp`. There the number is part of the adapter's contract, and the comment above explains it in the same form. No new case is needed, because this only changes how the tests are phrased. What has to hold is that the existing checks keep their strength: the same bytes loaded, the same pixels and colours compared, and the same cell counts expected after each load.

@@ -19,16 +19,24 @@
 
 constexpr int kCols = Adapter::kCols;
 constexpr int kRows = Adapter::kRows;
-
-void load_block(Adapter& a, const std::vector<std::uint8_t>& rows, int height, int block,
-                int first = 0, int count = 256) {
+constexpr int kSlots = Adapter::kSlots;
+constexpr int kHeight = 16;  // rows of every glyph loaded here, and the adapter's cell height
+
+// Loads count glyphs of kHeight rows into a block, from slot first on.
+void load_block(Adapter& a, const std::vector<std::uint8_t>& rows, int block, int first = 0,
+                int count = kSlots) {
   BiosRegs r;
   r.ax = 0x1100;
-  r.bx = static_cast<std::uint16_t>((height << 8) | block);
+  r.bx = static_cast<std::uint16_t>((kHeight << 8) | block);
   r.cx = static_cast<std::uint16_t>(count);
   r.dx = static_cast<std::uint16_t>(first);
   r.es_bp = rows.data();
   a.int10(r);
+}
+
+// Loads one glyph by its number: 0-255 are the slots of block 0, 256-511 those of block 1.
+void load_glyph(Adapter& a, int number, const std::vector<std::uint8_t>& rows) {
+  load_block(a, rows, number / kSlots, number % kSlots, 1);
 }
 
 void select_maps(Adapter& a, std::uint8_t value) {
@@ -38,18 +46,23 @@
   a.int10(r);
 }
 
-// 256 glyphs of the given height, each row a function of code, row and salt.
-std::vector<std::uint8_t> pattern_font(int height, int salt) {
-  std::vector<std::uint8_t> img(static_cast<std::size_t>(256 * height));
+// A whole block of glyphs of kHeight rows, each row a function of code, row and salt.
+std::vector<std::uint8_t> pattern_font(int salt) {
+  std::vector<std::uint8_t> img(static_cast<std::size_t>(kSlots * kHeight));
   for (std::size_t i = 0; i < img.size(); ++i) {
     img[i] = static_cast<std::uint8_t>((i * 37 + static_cast<std::size_t>(salt) * 101) ^ 0x5A);
   }
   return img;
 }
 
+// The kHeight rows of the glyph of a code in such a font.
+const std::uint8_t* rows_of(const std::vector<std::uint8_t>& font, int code) {
+  return &font[static_cast<std::size_t>(code * kHeight)];
+}
+
 std::vector<std::uint8_t> block_memory(const Adapter& a, int block) {
-  const std::uint8_t* first = a.glyph(block * Adapter::kSlots);
-  return std::vector<std::uint8_t>(first, first + Adapter::kSlots * Adapter::kSlotRows);
+  const std::uint8_t* first = a.glyph(block * kSlots);
+  return std::vector<std::uint8_t>(first, first + kSlots * Adapter::kSlotRows);
 }
 
 // The pixel at (x, y) of a frame as 0xRRGGBB.
@@ -64,10 +77,10 @@
 // Whether the cell (row, col) of the frame shows exactly the given glyph rows in the two colours.
 ::testing::AssertionResult cell_shows(const Frame& f, int row, int col, const std::uint8_t* glyph,
                                       std::uint32_t fg, std::uint32_t bg) {
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool ink = ((glyph[y] >> (7 - x)) & 1) != 0;
-      const std::uint32_t got = pixel_at(f, col * 8 + x, row * 16 + y);
+      const std::uint32_t got = pixel_at(f, col * 8 + x, row * kHeight + y);
       if (got != (ink ? fg : bg)) {
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of cell " << row
                                              << "," << col << " is " << std::hex << got;
@@ -81,25 +94,24 @@
   Adapter a;
   const auto zero = block_memory(a, 0);
   const auto one_before = block_memory(a, 1);
-  const auto img = pattern_font(16, 3);
-  load_block(a, img, 16, 1);
+  const auto img = pattern_font(3);
+  load_block(a, img, 1);
   EXPECT_EQ(block_memory(a, 0), zero);
   const auto one = block_memory(a, 1);
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kSlots; ++code) {
     for (int row = 0; row < Adapter::kSlotRows; ++row) {
       const std::size_t at = static_cast<std::size_t>(code * Adapter::kSlotRows + row);
-      const std::uint8_t want =
-          row < 16 ? img[static_cast<std::size_t>(code * 16 + row)] : one_before[at];
+      const std::uint8_t want = row < kHeight ? rows_of(img, code)[row] : one_before[at];
       ASSERT_EQ(one[at], want) << code << " " << row;
     }
   }
   // Glyph 256 + n is slot n of block 1; its stamp is its own.
-  EXPECT_EQ(a.glyph(256 + 65)[0], img[65 * 16]);
+  EXPECT_EQ(a.glyph(256 + 65)[0], rows_of(img, 65)[0]);
   EXPECT_GT(a.slot_stamp(256 + 65), 0u);
   EXPECT_EQ(a.slot_stamp(65), 0u);
   // A block past the two is no block: nothing changes.
   const std::uint64_t gen = a.font_generation();
-  load_block(a, pattern_font(16, 4), 16, 2);
+  load_block(a, pattern_font(4), 2);
   EXPECT_EQ(block_memory(a, 0), zero);
   EXPECT_EQ(block_memory(a, 1), one);
   EXPECT_EQ(a.font_generation(), gen);
@@ -152,31 +164,31 @@
 TEST(TwoSetsPicture, EachCellShowsTheGlyphOfItsBlock) {
   Adapter a;
   a.set_cursor_shape(0);
-  const auto first = pattern_font(16, 5);
-  const auto second = pattern_font(16, 6);
-  load_block(a, first, 16, 0);
-  load_block(a, second, 16, 1);
+  const auto first = pattern_font(5);
+  const auto second = pattern_font(6);
+  load_block(a, first, 0);
+  load_block(a, second, 1);
   a.set_cell(3, 4, Cell{'A', 0x3F});  // bit 3 set
   a.set_cell(3, 5, Cell{'A', 0x37});  // bit 3 clear
   Frame one_set;
   render_frame(a, one_set);
   // One set: both cells show glyph 'A' of block 0, the first bright white.
-  EXPECT_TRUE(cell_shows(one_set, 3, 4, &first['A' * 16], 0xFFFFFF, 0x00AAAA));
-  EXPECT_TRUE(cell_shows(one_set, 3, 5, &first['A' * 16], 0xAAAAAA, 0x00AAAA));
+  EXPECT_TRUE(cell_shows(one_set, 3, 4, rows_of(first, 'A'), 0xFFFFFF, 0x00AAAA));
+  EXPECT_TRUE(cell_shows(one_set, 3, 5, rows_of(first, 'A'), 0xAAAAAA, 0x00AAAA));
 
   select_maps(a, 0x04);
   Frame two_sets;
   render_frame(a, two_sets);
-  EXPECT_TRUE(cell_shows(two_sets, 3, 4, &second['A' * 16], 0xAAAAAA, 0x00AAAA));
-  EXPECT_TRUE(cell_shows(two_sets, 3, 5, &first['A' * 16], 0xAAAAAA, 0x00AAAA));
+  EXPECT_TRUE(cell_shows(two_sets, 3, 4, rows_of(second, 'A'), 0xAAAAAA, 0x00AAAA));
+  EXPECT_TRUE(cell_shows(two_sets, 3, 5, rows_of(first, 'A'), 0xAAAAAA, 0x00AAAA));
 
   // The cursor over a second-set cell takes its 8-colour foreground.
   a.set_cursor_pos(3, 4);
   a.set_cursor_shape(3);
   Frame cursor;
   render_frame(a, cursor);
-  const std::array<std::uint8_t, 16> block{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::array<std::uint8_t, kHeight> block{};
+  block.fill(0xFF);
   EXPECT_TRUE(cell_shows(cursor, 3, 4, block.data(), 0xAAAAAA, 0x00AAAA));
 }
 
@@ -200,8 +212,8 @@
   ScreenRenderer r;
   r.update(a);
 
-  std::vector<std::uint8_t> rows(16, 0x3C);
-  load_block(a, rows, 16, 1, 'A', 1);
+  std::vector<std::uint8_t> rows(kHeight, 0x3C);
+  load_glyph(a, kSlots + 'A', rows);
   const Damage& second = r.update(a);
   EXPECT_EQ(second.cells, 2);
   EXPECT_FALSE(second.rows[5].empty());
@@ -210,7 +222,7 @@
   EXPECT_EQ(second.rows[6].first, 10);
   EXPECT_TRUE(same_as_full_redraw(r, a, true));
 
-  load_block(a, rows, 16, 0, 'A', 1);
+  load_glyph(a, 'A', rows);
   const Damage& first = r.update(a);
   EXPECT_EQ(first.cells, 1);
   EXPECT_EQ(first.rows[5].first, 2);
@@ -246,13 +258,11 @@
         if (!(a.cell(row, col) == c)) written.insert({row, col});
         a.set_cell(row, col, c);
       } else if (op < 8) {
-        const int block = pick(2), slot = pick(6) + 64;
-        std::vector<std::uint8_t> rows(16);
+        const int block = pick(2), number = block * kSlots + pick(6) + 64;
+        std::vector<std::uint8_t> rows(kHeight);
         for (auto& b : rows) b = static_cast<std::uint8_t>(pick(256));
-        if (std::memcmp(a.glyph(block * 256 + slot), rows.data(), 16) != 0) {
-          slots.insert(block * 256 + slot);
-        }
-        load_block(a, rows, 16, block, slot, 1);
+        if (std::memcmp(a.glyph(number), rows.data(), rows.size()) != 0) slots.insert(number);
+        load_glyph(a, number, rows);
       } else if (op == 8) {
         const std::uint8_t values[] = {0x00, 0x04, 0x01, 0x05};
         const int before_clear = a.block_bit3_clear(), before_set = a.block_bit3_set();
